Image's drawing code works out the filled part of a horizontal or vertical fill twice: once for a plain tinted rectangle and once for a sprite that is cut. The two versions are written differently, so a change to the fill rule in one can easily miss the other, and a panel and a picture with the same fillAmount would stop lining up. The conversion of the tint to SDL channels is repeated as well, and the aspect fitting sits inline in an already long drawUi(). State each of these rules once and make drawUi() easier to follow. What appears on screen must stay exactly the same.

drawUi() decides what to draw and also does the geometry for each case. The decisions are short, but the arithmetic between them is not, and part of that arithmetic exists twice. The goal is one statement of each rule, with drawUi() reduced to choosing a path, and no change in the values that reach the renderer.

The main duplication is the filled rectangle. Without a sprite, the vertical case passes area.max.y - size.y * amount as the top edge and size.y * amount as the height, while the other cases go through a conditional that scales the width only for FillMethod::Horizontal. With a sprite, the code starts from a full SDL_FRect, then narrows dst.w, or shortens dst.h and moves dst.y to area.max.y - dst.h. Both describe the same region, but it takes some reading to confirm that.

This matters because the two must agree. A plain panel and a picture with the same area and fillAmount should cover the same pixels, and UiEnums.h promises one meaning for each method: from the left edge, or from the bottom edge. If someone later adjusts the rule in the sprite branch, nothing in the plain branch reminds them that it has a counterpart.

I put the rule into a file-local function, filledPart(), which takes the area, the method and the amount and returns an SDL_FRect. That type suits both users: drawTexturePart() takes an SDL_FRect as its destination, and fillScreenRect() takes a corner and a size, which are easily built from its four fields. A ScreenRect would force the sprite path to subtract corners again to recover the width and height, which could round differently from the present products.

For FillMethod::None, filledPart() returns the whole area. The plain rectangle needs that, because an unfilled panel takes the same branch as a partly filled one. Today the conditional multiplies the width by 1.0f in that case, which gives the width itself, so returning size.x untouched is equivalent. The whole-sprite path keeps passing area.min and the area's size to drawScreen(), since it has nothing to do with a fill.

The source rectangle is a separate matter, because it counts texels and depends on mirroring, while the destination does not. I give it its own function, filledTexels(). Folding it into filledPart() would make the plain rectangle pass a sprite and flip flags that it does not have. The rounding to whole texels with a minimum of 1 stays as it is for both axes, as does the choice of side: a mirrored horizontal fill takes the last columns, and an unmirrored vertical fill takes the last rows.

Take an area from (100, 100) to (300, 140), a vertical fill and an amount of 0.25. The present plain branch computes a height of 40 * 0.25 = 10 and a top edge of 140 - 10 = 130, so it fills 200 x 10 at (100, 130). The present sprite branch reaches the same destination through dst.h and dst.y. With a 64 x 32 sprite and no mirroring, src.h is int(8.5) = 8 and src.y is 24. Under the new code, filledPart() returns (100, 130, 200, 10) for both, and filledTexels() returns (0, 24, 64, 8).

For a horizontal fill with the same area, amount and sprite, but mirrored in x, the destination is 50 x 40 at (100, 100) and the source is 16 columns starting at column 48. The new functions give the same numbers, because they evaluate the same expressions on the same operands. With a very small amount such as 0.001, 64 * 0.001 + 0.5 truncates to 0, and std::max still raises the source width to 1.

The aspect fitting can move out unchanged. fittedArea() takes the area and the sprite and returns the centred rectangle. The condition stays in drawUi(), because preserveAspect belongs to the Image and the checks for a sprite with a positive width and height protect the divisions. One detail needs care: the present code assigns area.min from area.center() before it touches area.max. The function reads the centre from its unmodified parameter, so the result is the same. The area.empty() check still follows it.

The tint conversion is the smallest repetition: four channel() calls in the drawTexturePart() call and the same four in drawRadial(). sdlColor() covers both, and channel() keeps the clamping. A tint component of 300 still becomes 255, and 127.9 still becomes 127. fillScreenRect() and drawScreen() take an engine Color, so they continue to receive the tint itself, unclamped as before.

I considered routing the whole sprite through drawTexturePart() as a fill with an amount of 1, which would remove another branch. That would be a behaviour change: Renderer.h says drawScreen() draws resized, mirrored or tinted sprites from copies made for that look and skips sprites outside the screen, while drawTexturePart() is described only as a modulated copy of part of a texture. Private member functions would not be better either, since they would need declarations in the header, and none of these calculations needs any state of the Image beyond what it is passed.

The order of the checks matters as much as the numbers. An amount of zero or less still returns before the filled part is computed, the missing-sprite case still comes before the FillMethod::None case, and the texture check still guards only the cut sprite. Computing the filled rectangle slightly earlier for a whole sprite costs a few assignments and has no side effects. The comments that explain the rules move with the code they describe, and the comment at the top of the file gains a sentence on what the plain rectangle and the cut sprite share.

Existing tests should pass without modification, since callers such as ScrollSnapRect use only setNativeSize() and picture(), whose behaviour does not depend on any of this. If tests for the fill are extended, the useful case is agreement: a plain panel and an opaque sprite with the same area and fillAmount should cover the same region, horizontally and vertically. Mirrored fills in both axes and a tiny amount that must still select one texel would pin down the source rectangle.

@@ -2,7 +2,8 @@
  * Draws a sprite, or a plain tinted rectangle when there is none, into the rectangle its layout
  * gives. drawUi() settles the tint, the sprite and the final area first, then takes one path:
  * radial fan, plain rectangle, whole sprite or cut sprite. Those paths rely on its early returns
- * for empty areas.
+ * for empty areas. A plain rectangle and a cut sprite cover the same part of the area, which
+ * filledPart() gives.
  */
 #include "engine/ui/Image.h"
 
@@ -22,6 +23,54 @@
 // dropped, so 127.9 gives 127.
 Uint8 channel(float v) {
     return Uint8(std::clamp(v, 0.0f, 255.0f));
+}
+
+SDL_Color sdlColor(const Color& c) {
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// The largest rectangle of the sprite's proportions inside `area`, centred. The smaller ratio makes
+// the picture fit both ways: 100 x 50 in a 200 x 200 area gives min(2, 4) = 2, so 200 x 100, with
+// 50 free above and below.
+ScreenRect fittedArea(const ScreenRect& area, const Sprite& s) {
+    const Vec2 size = area.size();
+    const float fit = std::min(size.x / s.width, size.y / s.height);
+    const Vec2 shown{s.width * fit, s.height * fit};
+    const Vec2 topLeft = area.center() - shown * 0.5f;
+    return {topLeft, topLeft + shown};
+}
+
+// The part of `area` a horizontal or vertical fill covers; the whole area for other methods.
+SDL_FRect filledPart(const ScreenRect& area, FillMethod method, float amount) {
+    const Vec2 size = area.size();
+    SDL_FRect part{area.min.x, area.min.y, size.x, size.y};
+    if (method == FillMethod::Horizontal) {
+        part.w = size.x * amount;
+    } else if (method == FillMethod::Vertical) {
+        // Grows upward from the bottom edge; y points down, so the top edge is what moves.
+        part.h = size.y * amount;
+        part.y = area.max.y - part.h;
+    }
+    return part;
+}
+
+// The share of the texture that lands on filledPart() (mirroring takes it from the other side of
+// the texture). Rounds to whole texels but keeps at least one, so a tiny amount never asks for an
+// empty source: 10 wide at 0.01 gives 0, raised to 1.
+SDL_Rect filledTexels(const Sprite& s, FillMethod method, float amount, bool flipX, bool flipY) {
+    SDL_Rect src{0, 0, s.width, s.height};
+    if (method == FillMethod::Horizontal) {
+        src.w = std::max(1, int(s.width * amount + 0.5f));
+        if (flipX)
+            src.x = s.width - src.w;
+    } else if (method == FillMethod::Vertical) {
+        src.h = std::max(1, int(s.height * amount + 0.5f));
+        // The filled part is at the bottom, which shows the texture's last rows, or its first rows
+        // when flipped.
+        if (!flipY)
+            src.y = s.height - src.h;
+    }
+    return src;
 }
 } // namespace
 
@@ -49,15 +98,8 @@
     ScreenRect area = layout.screenRect();
     const Sprite* s = picture();
     const bool flipX = layout.mirroredX(), flipY = layout.mirroredY();
-    // The smaller ratio makes the picture fit both ways: 100 x 50 in a 200 x 200 area gives min(2,
-    // 4) = 2, so 200 x 100, centred with 50 free above and below.
-    if (preserveAspect && s && s->width > 0 && s->height > 0) {
-        const Vec2 size = area.size();
-        const float fit = std::min(size.x / s->width, size.y / s->height);
-        const Vec2 shown{s->width * fit, s->height * fit};
-        area.min = area.center() - shown * 0.5f;
-        area.max = area.min + shown;
-    }
+    if (preserveAspect && s && s->width > 0 && s->height > 0)
+        area = fittedArea(area, *s);
     if (area.empty())
         return;
     if (fillMethod == FillMethod::Radial360) {
@@ -67,48 +109,21 @@
     const float amount = fillMethod == FillMethod::None ? 1.0f : clamp01(fillAmount);
     if (amount <= 0.0f)
         return;
-    const Vec2 size = area.size();
+    const SDL_FRect filled = filledPart(area, fillMethod, amount);
     if (!s) {
-        // Vertical fills grow upward from the bottom edge; y points down, so the top edge is what
-        // moves.
-        if (fillMethod == FillMethod::Vertical)
-            renderer.fillScreenRect({area.min.x, area.max.y - size.y * amount},
-                                    {size.x, size.y * amount}, tint);
-        else
-            renderer.fillScreenRect(
-                area.min, {size.x * (fillMethod == FillMethod::Horizontal ? amount : 1.0f), size.y},
-                tint);
+        renderer.fillScreenRect({filled.x, filled.y}, {filled.w, filled.h}, tint);
         return;
     }
     if (fillMethod == FillMethod::None) {
-        renderer.drawScreen(*s, area.min, size, tint, 0.0f, flipX, flipY);
+        renderer.drawScreen(*s, area.min, area.size(), tint, 0.0f, flipX, flipY);
         return;
     }
     if (!s->texture)
         return;
-    // Part of the picture: the share of the texture that lands on the filled part of the
-    // rectangle (mirroring takes it from the other side of the texture).
-    SDL_Rect src{0, 0, s->width, s->height};
-    SDL_FRect dst{area.min.x, area.min.y, size.x, size.y};
-    if (fillMethod == FillMethod::Horizontal) {
-        dst.w = size.x * amount;
-        // Rounds to whole texels but keeps at least one, so a tiny amount never asks for an empty
-        // source: 10 wide at 0.01 gives 0, raised to 1.
-        src.w = std::max(1, int(s->width * amount + 0.5f));
-        if (flipX)
-            src.x = s->width - src.w;
-    } else {
-        dst.h = size.y * amount;
-        dst.y = area.max.y - dst.h;
-        src.h = std::max(1, int(s->height * amount + 0.5f));
-        // The filled part is at the bottom, which shows the texture's last rows, or its first rows
-        // when flipped.
-        if (!flipY)
-            src.y = s->height - src.h;
-    }
+    const SDL_Rect source = filledTexels(*s, fillMethod, amount, flipX, flipY);
+    const SDL_Color color = sdlColor(tint);
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    renderer.drawTexturePart(s->texture, src, dst, channel(tint.r), channel(tint.g),
-                             channel(tint.b), channel(tint.a), flip);
+    renderer.drawTexturePart(s->texture, source, filled, color.r, color.g, color.b, color.a, flip);
 }
 
 void Image::drawRadial(Renderer& renderer, const ScreenRect& area, const Sprite* s, Color tint,
@@ -117,7 +132,7 @@
     if (fan.triangles() == 0)
         return;
     const Vec2 size = area.size();
-    const SDL_Color color{channel(tint.r), channel(tint.g), channel(tint.b), channel(tint.a)};
+    const SDL_Color color = sdlColor(tint);
     // Room for 7 points and 5 triangles of 3 indices; a fan from radialFill() with more points
     // would overrun both arrays.
     std::array<SDL_Vertex, 7> vertices{};
